Some strokes of two zodiac signs miss the strokes they should join. In Virgo, the sides of stem 3 break where the tail crosses them, but the break points do not lie on the tail edges as they are plotted. Two side ends run into the tail and two stop short of it. In Gemini, the inner edges of the bars run slightly past the box corners. The misses grow with the glyph height and show on large dials. Those ends should meet the drawn strokes at any size, with colours and plotting order unchanged.

A sign is a table of strokes in units of 1/28 of its half height, so a stroke end in the wrong place is wrong by the same fraction at every size. I want the strokes that are supposed to join to do so in the units. Virgo and Gemini are the two signs where I find they do not, and the causes are different.

In Virgo, stem 3 has its sides at a = 8 and a = 14, and each side is drawn as two lines with a break where the tail passes in front. The comment says the break points lie on the true circles of the tail, and the four literals do. The tail itself is not drawn as circles, though. Each of its four pieces is a `chords` stroke of six chords, and a chord runs inside its circle by up to the sagitta. The sides therefore end on a curve that is never plotted.

The right side shows the effect clearly. The tail piece centred at (-21, 21) with radius 43 gives -3.97999 at a = 14, which is the present literal. Its six chords from -45 to 0 degrees span 7.5 degrees each, and the one that crosses a = 14 does so at about -3.851. The upper line of the side therefore runs about 0.13 units past the drawn edge and into the tail. The lower line starts at -10.30495, while the drawn edge of the radius 42 piece is at about -10.229, so a gap of roughly 0.08 units is left there.

The left side has the same fault with the signs swapped, because the tail curves the other way there. The upper line stops at -10.92651 while the chord is at about -11.008, which leaves a gap. The lower line starts at -16.45106 while the chord is at about -16.494, so it pokes into the tail. On a glyph with a half height of 28 centimetres, these misses are between about half a millimetre and 1.3 millimetres, enough to see on a full-size plot.

The Gemini fault is a plain wrong constant. `kGeminiOuterHalf` is documented by its sine, 28/53, which puts the end of the outer edge at a = 28. The inner edge has radius 92.9 and should reach the same a, so its half angle should have the sine 28/92.9, which is 17.541671 degrees. The present `kGeminiInnerHalf` is 17.56118. With the centre at 109.9, the arc ends at about (28.030, 21.330), whereas `kGeminiCapEnd` is 21.32003613, the height of that circle at exactly a = 28. With the corrected angle the end is at (28.000, 21.320), which agrees with the cap end.

For Virgo I could just replace the four literals with four better ones. I prefer not to, because the right values depend on the chord count and on the end angles of each tail piece, and a literal says nothing about that. Anyone who later changes a piece from six chords to eight would quietly bring the fault back. Raising the chord count only shrinks the miss, and drawing the tail with true arcs would change the plot calls of the sign. Taking the break points from the tail strokes themselves keeps the two together.

So `chordCrossing` takes a chord stroke and a value of a, walks the points of the stroke, finds the chord whose ends lie on either side of a, and interpolates the height linearly. The points follow the rule documented on `ChordArc`: the start angle plus k equal steps, with `lastDeg` for the final point when it is given. It converts degrees with `dial().gPi`, the program's stored pi. The frame probably does the same, and a difference in the last digits of pi would not matter at this scale anyway.

Each crossing is unique, which is what makes the first match safe. The radius 43 piece runs from a = 9.4 to 22, and the radius 42 piece runs from about 13.3 to 28, so both cross 14 once. The other two pieces start near 1.7 and end near 13.3 and 9.4, so both cross 8 once. The radius 42 piece is the tightest case, because 14 falls in its first chord, close to the joint at 13.3. If a later edit moves a piece so that it no longer crosses the side, the helper raises a `StepFailure` through `fail`, as the other checked arithmetic here does, instead of returning an arbitrary height.

The sine and cosine cannot be evaluated in a `constexpr` table, so the broken sides have to be built on each call, in the same way as `DrawSignLeo` builds its strokes. I split the Virgo table around them: the arches and left stems stay in one constant table and the tail goes into another. Drawing the first table, then the sides, then the tail gives the same sequence as the single table does now. Stroke count and colours are unchanged, and only four line ends move.

For callers, the signatures and the failure behaviour stay as they are. The frame is still constructed first, so a bad centre or angle still fails as before, and the crossings work only on fixed layout numbers. A caller will notice only the moved line ends in Virgo and the slightly shorter inner arcs in Gemini. The comment on the Virgo table would become false, so it has to say that the breaks are taken on the chords.

A test should compare plotted ends with plotted edges rather than with new literals. For Virgo at some height, it can take each of the four break ends and check that its distance from the nearest tail chord is within rounding. The present values fail that by several hundredths of a unit. For Gemini, it can check that the ends of the inner arcs have a = ±28 within about 1e-5 units. Running both at a small and a large height covers the scaling.

If the program keeps recorded plot calls for these two signs, they still have to be checked against the new ends, since a tight tolerance would notice a shift of 0.13 units. The tests I know of call Taurus and Scorpio, and neither of those uses the values I am changing.

@@ -15,7 +15,7 @@
 // Two bowed bars joined by two posts. The posts end on the inner edges of
 // the bars, found in units so that they meet them at every size.
 constexpr double kGeminiOuterHalf = 31.8907918; // sin = 28/53
-constexpr double kGeminiInnerHalf = 17.56118;
+constexpr double kGeminiInnerHalf = 17.541671;  // sin = 28/92.9
 constexpr double kGeminiInnerRadius = 92.9, kGeminiInnerCentre = 109.9;
 constexpr double kGeminiCapEnd = 21.32003613;
 constexpr Stroke kGeminiBars[] = {
@@ -105,9 +105,12 @@
     line(32, 0, 28, 0, 12),
 };
 
-// The sides of stem 3 break where the tail passes in front of them; the
-// break points lie on the true circles of the tail.
-constexpr Stroke kVirgo[] = {
+// The sides of stem 3 break where the tail passes in front of them. The tail
+// is drawn in chords, which run inside its true circles, so the break points
+// are taken on the chords as drawn; the broken sides are made on every call,
+// between the two tables.
+constexpr double kVirgoLeftSide = 8, kVirgoRightSide = 14;
+constexpr Stroke kVirgoStems[] = {
     arch(-21, 7, 9),
     arch(-7, 7, 9),
     arch(7, 7, 9),
@@ -120,18 +123,34 @@
     line(-14, -18, -20, -18, 9),
     line(-6, 21, -6, -18, 9),
     line(0, -18, -6, -18, 9),
-    line(8, -16.45105673, 8, -18, 11),
-    line(8, 21, 8, -10.92651036, 11),
-    line(14, -18, 8, -18, 11),
-    line(-14, 21, -14, -18, 12),
-    line(0, 21, 0, -18, 12),
-    line(14, 21, 14, -3.979991994, 12),
-    line(14, -10.30495169, 14, -18, 12),
+};
+// The upper edge of the tail is the first piece and the last, the lower edge
+// the two between them; the right side meets the first two pieces, the left
+// side the other two.
+constexpr Stroke kVirgoTail[] = {
     chords(-21, 21, 43, -45, 0, 6, 3),
     chords(-14, 21, 42, -49.39870536, 0, 6, 3),
     chords(39.01569537, -40.8516446, 39.46342671, 160.99445727, 130.60129466, 6, 3),
     chords(28, -28, 26.29646456, 180, 135, 6, 3),
 };
+
+// The height at which the upright line at a crosses the chords of a chord arc
+// (its sweep in degrees), on the chord drawn there and not on the circle.
+double chordCrossing(const Stroke& s, double a) {
+    const ChordArc& c = s.chords;
+    const double degree = dial().gPi / 180;
+    double a0 = 0, b0 = 0;
+    for (int k = 0; k <= c.n; ++k) {
+        const bool last = k == c.n && c.hasLast;
+        const double angle = (last ? c.lastDeg : c.startDeg + k * c.sweep / c.n) * degree;
+        const double a1 = s.a + s.r * std::cos(angle);
+        const double b1 = s.b + s.r * std::sin(angle);
+        if (k > 0 && (a0 - a) * (a1 - a) <= 0) return b0 + cdiv((a - a0) * (b1 - b0), a1 - a0);
+        a0 = a1;
+        b0 = b1;
+    }
+    fail(FailKind::InvalidCall, "the line does not cross the chord arc");
+}
 
 // Leo: the head circles are fixed; the two tail circles and the centre of the
 // neck circles follow from tangency and are solved on every call.
@@ -238,7 +257,23 @@
 }
 
 void DrawSignVirgo(double x, double y, double angleDeg, double) {
-    GlyphFrame(x, y, angleDeg).draw(kVirgo);
+    GlyphFrame frame(x, y, angleDeg);
+    const double rightUpper = chordCrossing(kVirgoTail[0], kVirgoRightSide);
+    const double rightLower = chordCrossing(kVirgoTail[1], kVirgoRightSide);
+    const double leftLower = chordCrossing(kVirgoTail[2], kVirgoLeftSide);
+    const double leftUpper = chordCrossing(kVirgoTail[3], kVirgoLeftSide);
+    const Stroke sides[] = {
+        line(kVirgoLeftSide, leftLower, kVirgoLeftSide, -18, 11),
+        line(kVirgoLeftSide, 21, kVirgoLeftSide, leftUpper, 11),
+        line(kVirgoRightSide, -18, kVirgoLeftSide, -18, 11),
+        line(-14, 21, -14, -18, 12),
+        line(0, 21, 0, -18, 12),
+        line(kVirgoRightSide, 21, kVirgoRightSide, rightUpper, 12),
+        line(kVirgoRightSide, rightLower, kVirgoRightSide, -18, 12),
+    };
+    frame.draw(kVirgoStems);
+    frame.draw(sides);
+    frame.draw(kVirgoTail);
 }
 
 void DrawSignLeo(double x, double y, double angleDeg, double) {
